The player tests leave several boundaries of speech playback unchecked. Please cover four cases:

- a speech window whose last missing sample arrives in a delivery of its own, after an idle tick
- a tick taken late but still within its period, where nothing may be skipped and the next tick must keep its deadline
- a single frame without a face crop in the middle of a run
- a speech buffer filled exactly to its bound, which must lose nothing and log no warning

A regression in any of these would put the mouth out of step with the voice, or report lost speech that was not lost.

The behaviour I want to protect is that the mouth stays in step with the voice and that lost speech is reported only when there is some. The present checks cover the large, clear situations. The stall check ends with four late frames, and the speech buffer is pushed well past its bound. The values right at the limits are where an off-by-one or a wrong condition would hide, so I want cases there. No production code has to change, because the headers already describe the behaviour that I intend to assert.

In the window check, the idle case stops once its single idle frame has been presented and the pointer is still 0. That proves 4799 samples are too few, but not that the same answer can still start afterwards. Real speech arrives in pieces, so the missing sample normally comes in a later delivery. After the idle tick I append one sample and expect exactly one speaking record on frame 2, since the idle tick has already used frame 1. Its window starts at 0, and the pointer then reads 640.

The stall check covers whole missed deadlines, but not a tick that is merely late. `FrameClock` promises absolute deadlines and skips only those missed by more than one period. With a 40 ms period, the two ticks after the run's first frame fall due at 40 and 80 ms. I advance the clock by 60 ms and then by 20 ms. The first step must give one speaking record at sample 640, and the second must give one at 1280. If the next deadline were counted from the late tick, it would move to 100 ms, and the second step would record nothing. I also expect both `skippedTicks` and `lateFrames` to stay at 0.

I keep this delay at 20 ms rather than a full period on purpose. A delay of exactly one period sits on the wording "more than one period", and the header alone does not settle whether that deadline is skipped. A test should not decide that by guesswork. The 60 ms step is clearly inside the rule, and 6080 samples are enough for both windows, since the second one ends at exactly 6080.

For crops, the new case is a gap inside a run that has already started. `PlayerPresentation` describes `nothing` as a speaking tick that draws nothing, and the player's own comment says that samples are consumed even when a frame is not ready. With the crop list 0, 1, -1, 3, 4, the run starts on frame 1, draws nothing on frame 2 and speaks again on frame 3. The third record must start at 1280, not 640, because the frame without a crop still uses up its period of speech. Two images are presented and the pointer ends at 1920.

I leave the `samplePosition` of the `nothing` record unchecked. Its comment gives the window's start for speaking kinds and -1 otherwise, and it is not plain which side a `nothing` record falls on. The start of the following window and the final pointer already pin down what matters for the voice.

The buffer check goes from 6000 samples to an overflow in one step, so a warning raised merely because the buffer is full would look the same as one raised for a loss. I first append exactly 8000 samples to the buffer bounded at 8000. I expect `droppedSamples` to be 0, `bufferEnd` to be 8000 and no "Speech buffer full" line. Then I stop speaking so that the three existing appends start from an empty buffer and still lose 4100 in total. The comment above them has to say which appends it means, since another one now comes first.

I considered folding the late tick and the crop gap into the existing checks, but each needs its own run and its own amount of audio. Separate tests keep a failure easy to read. The split window and the exact fit each reuse a player that is already set up, so they belong where they are. All of it runs on the manual clock, so nothing depends on real time.

@@ -106,6 +106,16 @@
         EXPECT_EQ(records[0].frameIndex, 1);
         EXPECT_EQ(player->state().bufferPtr, c.pointer);
         EXPECT_EQ(presented, before + 1);
+        // The one sample still missing starts the run, though it comes in a delivery of its own.
+        if (c.kind == Kind::idle) {
+            append(1);
+            const auto completed = taken();
+            ASSERT_EQ(completed.size(), 1u);
+            EXPECT_EQ(completed[0].kind, Kind::speaking);
+            EXPECT_EQ(completed[0].frameIndex, 2);
+            EXPECT_EQ(completed[0].samplePosition, 0);
+            EXPECT_EQ(player->state().bufferPtr, 640);
+        }
     }
     // Every further full window speaks, in the loop's order, each 640 samples on.
     append(3 * 640);
@@ -146,6 +156,26 @@
     EXPECT_EQ(player->state().bufferPtr, 640 * 6);
     EXPECT_EQ(player->stats().skippedTicks, 4);
     EXPECT_EQ(player->stats().lateFrames, 4);
+}
+
+TEST_F(AvatarPlayerTest, ATickLateWithinItsPeriodSkipsNothingAndTheNextKeepsItsDeadline)
+{
+    start(material());
+    append(4800 + 640 * 2);
+    clear(); // the run's first frame, shown at once
+    // The ticks fall due at 40 and 80 ms. The first is taken at 60 ms; counted from there, the
+    // second would not be due until 100 ms.
+    const std::chrono::milliseconds steps[] = { 60ms, 20ms };
+    for (int k = 0; k < 2; ++k) {
+        clock->advance(steps[k]);
+        player->settle();
+        const auto records = taken();
+        ASSERT_EQ(records.size(), 1u) << k;
+        EXPECT_EQ(records[0].kind, Kind::speaking) << k;
+        EXPECT_EQ(records[0].samplePosition, 640 * (k + 1));
+    }
+    EXPECT_EQ(player->stats().skippedTicks, 0);
+    EXPECT_EQ(player->stats().lateFrames, 0);
 }
 
 TEST_F(AvatarPlayerTest, LipSyncedFramesAreMadeAtTheSizeIdleFramesAreShownAndEachRunStartIsTraced)
@@ -236,6 +266,25 @@
         EXPECT_EQ(player->state().bufferPtr, 640);
         EXPECT_EQ(presented, before);
     }
+}
+
+TEST_F(AvatarPlayerTest, AFrameWithoutACropInsideARunStillUsesUpItsSpeech)
+{
+    // The run starts on frame 1, and only frame 2 has no crop.
+    start(material({ 0, 1, -1, 3, 4 }));
+    const int before = presented;
+    append(4800 + 640 * 2);
+    tick(2);
+    const auto records = taken();
+    ASSERT_EQ(records.size(), 3u);
+    const Kind kinds[] = { Kind::speaking, Kind::nothing, Kind::speaking };
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(records[size_t(k)].kind, kinds[k]) << k;
+        EXPECT_EQ(records[size_t(k)].frameIndex, 1 + k);
+    }
+    EXPECT_EQ(records[2].samplePosition, 640 * 2);
+    EXPECT_EQ(player->state().bufferPtr, 640 * 3);
+    EXPECT_EQ(presented, before + 2);
 }
 
 TEST_F(AvatarPlayerTest, PlayedDurationPullsThePointerBackIntoStepFromTwoFramesApart)
@@ -286,7 +335,13 @@
     player->setPaused(false);
     player->settle();
     LogCapture log;
-    // With a bound of 8000, the second append has room for 2000 and loses 4000, and the third
+    // Exactly the bound of 8000 fits: nothing is lost, so there is nothing to warn of.
+    append(8000);
+    EXPECT_EQ(player->stats().droppedSamples, 0);
+    EXPECT_EQ(player->state().bufferEnd, 8000);
+    EXPECT_EQ(log.count("Speech buffer full"), 0) << log.text().toStdString();
+    player->stopSpeaking();
+    // From empty again, the second append below has room for 2000 and loses 4000, and the third
     // loses all 100, which makes 4100. The warning comes once for both losses.
     append(6000);
     append(6000);
